When KalJsonWriter_open refuses options because of unknown flag bits or a non-zero reserved byte, the caller gets only KAL_STATUS_INVALID_ARGUMENT. Standard error should say which bits or which reserved byte caused the refusal, so that a wrongly filled options struct can be found quickly. Returned statuses must not change.

KalJsonWriter_open returns KAL_STATUS_INVALID_ARGUMENT both for flag bits outside kKnownFlags and for a non-zero byte in options->reserved. At both points it knows exactly what is wrong, yet it discards that detail. camflow passes non-zero statuses up unchanged, so a bad options struct ends up there as a bare 2. An uninitialised reserved array and a mistyped flag then look the same, although they are different mistakes in the caller.

The KalStatus values are shared by several libraries, and a new code for each cause would change what callers get. I therefore keep the status and write one line to stderr just before each of the two returns. A writer is probably opened once and then reused, so these lines should not flood the output. The message contains only numbers from the options struct. I use std::fprintf because it needs no allocation and, with default stream settings, does not throw, so the refusal path stays as simple as it is.

Take flags of 0x9 with all reserved bytes zero. The header defines the flags 1, 2 and 4, so bit 8 is unknown. Today the result is KAL_STATUS_INVALID_ARGUMENT and nothing else. With the change the status is the same, and stderr shows unknown flag bits 0x00000008 in flags 0x00000009. With flags of 6 and reserved[3] set to 0x20, the message says that reserved byte 3 is 0x20. The reserved loop needs an index for this, so it can no longer be a range-based for.

The flags are still checked first and the function returns at the first fault, so options that are wrong in both ways produce only the flags message. For reserved bytes, the lowest non-zero index is reported. Valid options print nothing. A test should capture stderr for one unknown bit and for one non-zero reserved byte, check the reported bits, index and value, and confirm that the status is still KAL_STATUS_INVALID_ARGUMENT and *writer is null.

@@ -1,6 +1,8 @@
 // The JSON writer: options checked at open, then values turned into text.
 #include <kal_json.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -59,12 +61,21 @@
             return KAL_STATUS_INVALID_ARGUMENT;
         }
         *writer = nullptr;
-        // Any bit outside the known ones is refused, not ignored.
-        if ((options->flags & ~kKnownFlags) != 0) {
+        // Any bit outside the known ones is refused, not ignored. The status alone does not tell
+        // what was wrong with the options, so standard error names the bits or the byte.
+        const uint32_t unknownFlags = options->flags & ~kKnownFlags;
+        if (unknownFlags != 0) {
+            std::fprintf(stderr,
+                         "KalJsonWriter_open: unknown flag bits 0x%08" PRIx32
+                         " in flags 0x%08" PRIx32 "\n",
+                         unknownFlags, options->flags);
             return KAL_STATUS_INVALID_ARGUMENT;
         }
-        for (const uint8_t byte : options->reserved) {
+        for (size_t index = 0; index < sizeof(options->reserved); ++index) {
+            const unsigned byte = options->reserved[index];
             if (byte != 0) {
+                std::fprintf(stderr, "KalJsonWriter_open: reserved byte %zu is 0x%02x, not 0\n",
+                             index, byte);
                 return KAL_STATUS_INVALID_ARGUMENT;
             }
         }
